The rules for variable attributes are hard to read in the variable store. Attribute bits are tested as raw masks compared with 0, in both senses. SetVariable repeats the same existence and attribute comparisons in several conditions. The overview of the whole class sits on top of the attribute constants, as if it described them.

Make the attribute checks in CheckAttributes, Count, SetVariable and QueryVariableInfo read as the rules they enforce, with comments beside the rules they explain, and put the overview with the class. This is a readability change only: every status, stored value and storage figure must stay as it is.

The attribute word decides almost everything in this store: whether a call is valid, whether it deletes, whether it appends, and which storage total is charged. The code gets each of those decisions right, but it spells each one as a mask and a comparison with 0. To follow SetVariable, I have to translate every such expression back into a question before I can compare it with the UEFI rule. What I want is for the source to ask the question directly.

The comments add to the difficulty at the top. The paragraph that begins "Implements the UEFI variable services on a vector" describes the list, the hash index, the byte totals and the undo after a failed save. It stands directly above kKnownAttributes, so it reads as the description of a bit mask, while the mask has no description of its own. The natural place for the paragraph is just before the VariableStore constructor, where the class implementation starts. The mask and kAccess then get short comments that are really about them.

For the bit tests I want one small constexpr function, HasAny, which takes the attributes and a mask. The name matters because kAccess and kUnsupportedAttributes contain several bits, and the present expressions are true when at least one of them is set. A name such as Has would leave open whether all the bits are needed. With HasAny, the test against kAccess can only be read in the sense the code has today.

The non-volatile bit deserves a function of its own, IsNonVolatile. Count uses it to choose between UsedNonVolatile_ and UsedVolatile_, the delete branch uses it to decide whether to save, and both SetVariable and QueryVariableInfo use it to choose a limit. It is one question asked in four places. Both functions belong in the unnamed namespace beside the constants, because they need no access to the class and the header then stays as it is.

CheckAttributes needs care with its order. Unknown bits are tested before unsupported ones, and the two tests return different statuses. Take 0x108, which is the hardware error record bit plus a bit outside the known set. Today the first mask test catches 0x100 and the result is EFI_INVALID_PARAMETER; the second test, which would give EFI_UNSUPPORTED, is never reached. With HasAny in the same order the result is the same, and I want a comment that states this precedence, since nothing there mentions it now.

The third test in CheckAttributes concerns runtime access without boot service access. The value 0x4 fails it and 0x6 passes, both now and afterwards. A value with neither bit also passes, which looks like an oversight until one knows that SetVariable treats such a request as a deletion. That deserves a sentence beside the test, because somebody tidying the function could otherwise make it stricter and break deletion with attributes of 0.

In SetVariable the repeated part is the comparison of Existing with Variables_.end(). It appears in the delete branch, in the attribute check, in the append case, in the computation of Freed, and again before the data is replaced. A single Exists, computed right after the look-up, says the same thing once. This is safe because each of those uses comes before the list changes on its path: the delete branch asks before it calls Remove, and the replacement branch asks before it touches Target.

The comparison of the stored attributes with the requested ones also occurs twice, once when deleting and once when writing. I would name it Conflict and define it as Exists together with a difference between Existing->Attributes and Stored. Including Exists keeps the dereference guarded, because the && operator stops before reading through an end iterator. In the delete branch a missing variable has already returned EFI_NOT_FOUND by then, so the extra condition changes nothing there.

The delete condition is the densest line of the function. It joins two different requests: one with no access bits, where the data and the old attributes do not matter, and one with a size of 0 and no append bit, where the attributes must match. I would name these NoAccess and Empty. The branch then reads as "NoAccess or Empty", and the inner check reads as "not NoAccess, and Conflict", which makes it visible why only the second kind of request can be refused for its attributes.

A worked case helps here. Suppose a variable is stored with 0x3 and a call passes 0x43 with five bytes. Today Append is true, Stored is 0x3, the delete condition is false because kAccess is partly set and the size is not 0, the attributes agree, and the old data is copied into Value before the five bytes are added. Under the new names, Append is true, Conflict, NoAccess and Empty are all false, and Append with Exists copies the same data.

Now let the same variable receive attributes of 0 and some data. The present condition is true through its second half, the attribute comparison is skipped, and the variable is removed. Afterwards NoAccess is true and Conflict is also true, since 0 differs from 0x3, but the check requires NoAccess to be false, so the removal still goes ahead. Passing 0x7 with a size of 0 instead gives EFI_INVALID_PARAMETER both ways, because an access bit is present and 0x7 is not 0x3.

QueryVariableInfo hides its access rule at the end of a chain of null checks, under a comment that explains only that last part. I would give the rule its own if, with the comment directly above it. Both conditions return EFI_INVALID_PARAMETER, so splitting them cannot change an answer. For attributes of 0 the access test refuses the call as before. For 0x4 it passes, and the CheckAttributes call then refuses it, again as before.

I considered splitting SetVariable into separate functions for deleting, replacing and creating. They would need Insert, Remove, Count and Save, which are private, so they would have to be members declared in the header. That is a larger change than readability of the attribute rules calls for. Named local conditions give most of the benefit and leave the order of checks where a reader can compare it with the specification.

Nothing a caller can observe should move, so the existing checks are the main guard; among them, QueryVariableInfo already has to refuse both 0 and runtime access alone. If I were to pin anything further, it would be the combinations where a slip in a name would show: 0x108 giving EFI_INVALID_PARAMETER rather than EFI_UNSUPPORTED, deletion with attributes of 0 on a variable stored with 0x3, a size-0 request with 0x7 on that same variable being refused, and an append of no data to a missing name succeeding without creating it.

@@ -9,11 +9,8 @@
 
 namespace {
 
-// Implements the UEFI variable services on a vector, whose order is the enumeration order, with a
-// hash index from name and GUID to position beside it. Insert and Remove keep the two in step,
-// along with the byte totals that Count maintains. A change to a non-volatile variable is made in
-// memory first, then the whole list is saved, and a failed save undoes the change. Without a file
-// the same calls work in memory alone.
+// The attribute bits that have a meaning. A call with any other bit set is invalid, whatever else
+// it asks for.
 constexpr UINT32 kKnownAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS |
     EFI_VARIABLE_HARDWARE_ERROR_RECORD | EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS |
@@ -23,7 +20,18 @@
 constexpr UINT32 kUnsupportedAttributes =
     EFI_VARIABLE_HARDWARE_ERROR_RECORD | EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS |
     EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_ENHANCED_AUTHENTICATED_ACCESS;
+// The bits that say in which phases a variable can be reached. A variable made through SetVariable
+// has at least one of them.
 constexpr UINT32 kAccess = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// True when at least one of Bits is set. For a mask of several bits, such as kAccess, this does
+// not mean that all of them are.
+constexpr bool HasAny(UINT32 Attributes, UINT32 Bits) { return (Attributes & Bits) != 0; }
+
+// Decides which storage total a variable is charged to and whether a change to it is saved.
+constexpr bool IsNonVolatile(UINT32 Attributes) {
+  return HasAny(Attributes, EFI_VARIABLE_NON_VOLATILE);
+}
 
 // The storage one variable is charged: a name of 8 characters with 10 bytes of data costs
 // kRecordOverhead + 18 + 10, the name's NUL included.
@@ -33,14 +41,18 @@
 
 // EFI_INVALID_PARAMETER or EFI_UNSUPPORTED for attributes no call accepts, else EFI_SUCCESS.
 [[nodiscard]] EFI_STATUS CheckAttributes(UINT32 Attributes) {
-  if ((Attributes & ~kKnownAttributes) != 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if ((Attributes & kUnsupportedAttributes) != 0) {
+  // Unknown bits come first: 0x108 has one beside the hardware error record bit, and is invalid
+  // rather than unsupported.
+  if (HasAny(Attributes, ~kKnownAttributes)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (HasAny(Attributes, kUnsupportedAttributes)) {
     return EFI_UNSUPPORTED;
   }
-  if ((Attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0 &&
-      (Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) {
+  // Runtime access needs boot service access with it: 0x6 passes and 0x4 does not. Attributes with
+  // neither bit pass as well, because SetVariable takes them as a request to delete.
+  if (HasAny(Attributes, EFI_VARIABLE_RUNTIME_ACCESS) &&
+      !HasAny(Attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS)) {
     return EFI_INVALID_PARAMETER;
   }
   return EFI_SUCCESS;
@@ -48,6 +60,11 @@
 
 }  // namespace
 
+// Implements the UEFI variable services on a vector, whose order is the enumeration order, with a
+// hash index from name and GUID to position beside it. Insert and Remove keep the two in step,
+// along with the byte totals that Count maintains. A change to a non-volatile variable is made in
+// memory first, then the whole list is saved, and a failed save undoes the change. Without a file
+// the same calls work in memory alone.
 VariableStore::VariableStore(std::optional<std::filesystem::path> File, VariableLimits Limits)
     : File_(std::move(File)), Store_(std::make_unique<VariableFile>()), Limits_(Limits) {
   ReportSaveFailure_ = [](const std::string &Reason) {
@@ -96,8 +113,7 @@
 // To subtract, Item must still have the name, data size and attributes it was added with, so a
 // change of data needs one call before it and one after.
 void VariableStore::Count(const Variable &Item, bool Add) {
-  UINT64 &Used =
-      (Item.Attributes & EFI_VARIABLE_NON_VOLATILE) != 0 ? UsedNonVolatile_ : UsedVolatile_;
+  UINT64 &Used = IsNonVolatile(Item.Attributes) ? UsedNonVolatile_ : UsedVolatile_;
   UINT64 Bytes = Cost(Item.Name, Item.Data.size());
   Used = Add ? Used + Bytes : Used - Bytes;
 }
@@ -225,21 +241,27 @@
   }
   std::u16string Name(VariableName);
   auto Existing = Find(Name, *VendorGuid);
-  const bool Append = (Attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
+  const bool Exists = Existing != Variables_.end();
+  const bool Append = HasAny(Attributes, EFI_VARIABLE_APPEND_WRITE);
   // The append bit asks for an action and is not kept, so it is also left out of the comparison
   // with the existing attributes.
   const UINT32 Stored = Attributes & ~EFI_VARIABLE_APPEND_WRITE;
-
-  // Two requests delete: no data without the append bit, or no access bits whatever the data. The
-  // second needs no matching attributes.
-  if ((DataSize == 0 && !Append) || (Attributes & kAccess) == 0) {
-    if (Existing == Variables_.end()) {
+  // A variable keeps the attributes it was made with: one stored with 0x3 can be written with 0x3
+  // or, to append, 0x43, but not with 0x7.
+  const bool Conflict = Exists && Existing->Attributes != Stored;
+
+  // Two requests delete. One has no access bits; its data and the existing attributes do not
+  // matter. The other has no data and no append bit; its attributes must match the existing ones.
+  const bool NoAccess = !HasAny(Attributes, kAccess);
+  const bool Empty = DataSize == 0 && !Append;
+  if (NoAccess || Empty) {
+    if (!Exists) {
       return EFI_NOT_FOUND;
     }
-    if ((Attributes & kAccess) != 0 && Stored != Existing->Attributes) {
+    if (!NoAccess && Conflict) {
       return EFI_INVALID_PARAMETER;
     }
-    bool Persistent = (Existing->Attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
+    const bool Persistent = IsNonVolatile(Existing->Attributes);
     size_t Position = Existing - Variables_.begin();
     Variable Removed = Remove(Position);
     if (Persistent && !Save()) {
@@ -250,24 +272,26 @@
     }
     return EFI_SUCCESS;
   }
-  if (Existing != Variables_.end() && Existing->Attributes != Stored) {
-    return EFI_INVALID_PARAMETER;
-  }
+  if (Conflict) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // An append of no data changes nothing: it neither creates a missing variable nor saves the
+  // list.
   if (Append && DataSize == 0) {
     return EFI_SUCCESS;
   }
   const auto *Bytes = static_cast<const UINT8 *>(Data);
   std::vector<UINT8> Value;
   // An append to a variable that does not exist creates it with just the given bytes.
-  if (Append && Existing != Variables_.end()) {
+  if (Append && Exists) {
     Value = Existing->Data;
   }
   Value.insert(Value.end(), Bytes, Bytes + DataSize);
-  const bool NonVolatile = (Stored & EFI_VARIABLE_NON_VOLATILE) != 0;
+  const bool NonVolatile = IsNonVolatile(Stored);
   if ((Name.size() + 1) * sizeof(CHAR16) + Value.size() > Limits_.MaximumVariableSize) {
     return EFI_INVALID_PARAMETER;
   }
-  UINT64 Freed = Existing == Variables_.end() ? 0 : Cost(Existing->Name, Existing->Data.size());
+  UINT64 Freed = Exists ? Cost(Existing->Name, Existing->Data.size()) : 0;
   UINT64 Limit = NonVolatile ? Limits_.NonVolatileStorage : Limits_.VolatileStorage;
   // The old version's cost comes off first, since it is being replaced. The attributes match by
   // now, so that cost lies in the same total and the subtraction cannot wrap. With 1000 used, 100
@@ -277,7 +301,7 @@
   }
   // On a failed save the variable goes back to what it was.
   std::optional<std::vector<UINT8>> Previous;
-  if (Existing != Variables_.end()) {
+  if (Exists) {
     auto &Target = Variables_[Existing - Variables_.begin()];
     Count(Target, false);
     Previous = std::move(Target.Data);
@@ -303,16 +327,19 @@
 EFI_STATUS VariableStore::QueryVariableInfo(UINT32 Attributes, UINT64 *MaximumVariableStorageSize,
                                             UINT64 *RemainingVariableStorageSize,
                                             UINT64 *MaximumVariableSize) const {
+  if (MaximumVariableStorageSize == nullptr || RemainingVariableStorageSize == nullptr ||
+      MaximumVariableSize == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
   // An access bit is required here, unlike in SetVariable, where its absence means deletion.
-  if (MaximumVariableStorageSize == nullptr || RemainingVariableStorageSize == nullptr ||
-      MaximumVariableSize == nullptr || (Attributes & kAccess) == 0) {
+  if (!HasAny(Attributes, kAccess)) {
     return EFI_INVALID_PARAMETER;
   }
   EFI_STATUS Status = CheckAttributes(Attributes);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  const bool NonVolatile = (Attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
+  const bool NonVolatile = IsNonVolatile(Attributes);
   UINT64 Limit = NonVolatile ? Limits_.NonVolatileStorage : Limits_.VolatileStorage;
   *MaximumVariableStorageSize = Limit;
   *RemainingVariableStorageSize = Limit - Used(NonVolatile);
